The offset, delay and timestamp-step checks in the SntpPacket tests allow a slack of one unit, but they can also accept a value that is wrong by half the 64-bit range. A parser that returns the lowest qint64 as a delay where zero is expected can pass, although such a value is a typical sign of a failed conversion. These checks should accept a result only if it really lies at most one unit from the expected value, whatever the two values are. The tests should also prove that rule at the extremes. The expected figures and the slack stay as they are.

The tolerance checks all have the same shape: subtract the expected value from the result, pass the difference to qAbs, and require the outcome to be at most 1. In parse() this is applied to offsetNs and delayNs, in randomCookieIsNotTheSendTime() to the same two fields, and in fromUnixNs() to the growth of the timestamp. For small errors the shape is right. The trouble is that nothing limits how large the error may be, and a test has to cope with badly wrong results too.

The cause is the signed arithmetic. The magnitude of the lowest qint64, -9223372036854775808, is 2^63, which does not fit into a qint64. Negating it inside qAbs is a signed overflow, so the behaviour is undefined, and with the usual wrapping the result is the same negative number. That number is less than 1, so the condition holds and the check passes.

A concrete case is a row that expects a delay of 0 while the parser returns -9223372036854775808. Under the present lines the difference is that same value, qAbs can hand it back unchanged, and QVERIFY accepts it. This is not an exotic result: on common hardware, an out-of-range conversion from floating point to a 64-bit integer gives exactly this number. With the new comparison the distance is 9223372036854775808 as an unsigned value, which is more than 1, so the check fails as it should.

Where the expected value is not zero, the subtraction itself can overflow before qAbs is reached. For the expected offset of 9750000000 ns, a result of -9223372027104775808 is 2^63 below it and can slip through in the same way. In fromUnixNs() the subtraction is unsigned and therefore well defined, but the cast to qint64 turns a difference of 2^63 into the lowest value, and qAbs then meets the same problem.

I want one small helper, withinOne, which compares the two values first and then subtracts the smaller from the larger as quint64. Once the order is known, the unsigned difference is the true distance, and any distance between two 64-bit integers fits into a quint64. No step of this can overflow, and the final test against 1 means what it says.

A shorter option is to drop qAbs and check that the wrapped difference lies between -1 and 1. That cures the case of the lowest value against zero, but it still treats the number range as a circle: the lowest and the highest qint64 would count as neighbours, because they are one apart modulo 2^64. Offsets and delays in nanoseconds are ordinary signed quantities, so those two values must count as far apart. Ordering the operands first avoids that mistake.

The helper has to serve two types. The Result fields are qint64, while the step in fromUnixNs() is a quint64 and so is the figure it is compared with. A template on the operand type keeps the comparison correct for both, because the less-than test then uses the signedness of the values it receives. Converting the step to qint64 just to share a signed function would bring back the kind of cast that I want to be rid of. Both arguments must have the same type for deduction to work, so the literals in the cookie test become qint64(9750000000) and qint64(500000000).

The accepted results remain the same wherever the old arithmetic was sound. A delay of 499999999 ns against an expected 500000000 ns has a distance of 1 and passes before and after, and 499999998 ns has a distance of 2 and fails before and after. The comments about rounding slack therefore stay true. The slack of one unit is still needed in fromUnixNs(), where the difference of two truncated stamps may be one unit away from the truncated product.

Since the other checks now rely on this helper, it deserves a test of its own, toleranceIsOneUnit(). It should pin both edges of the slack around a negative value: equal and one unit either way are accepted, and two units either way are refused. Then come the extremes in both argument orders, namely the lowest value against zero and the lowest against the highest. The lowest value and its direct neighbour must still be accepted, so that the helper does not simply refuse everything near the limits.

The unsigned side needs two cases: a stamp that is off by 2^63, which is the one the cast hides, and zero against the largest quint64, which are neighbours only modulo 2^64. The limits come from std::numeric_limits, so the standard header limits has to be included. Nothing in SntpPacket needs to change, because the weakness lies entirely in how the tests judge its results.

@@ -8,6 +8,8 @@
 #include "sntppacket.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return packet;
 }
 
+// Tells whether two 64-bit integers are at most one unit apart. The smaller is subtracted from the
+// larger as unsigned values, so the distance is exact for every pair. qAbs of a signed difference
+// overflows when the values are 2^63 apart and may then pass for a small number.
+template <typename T>
+bool withinOne(T actual, T expected)
+{
+    const quint64 distance = actual < expected
+        ? static_cast<quint64>(expected) - static_cast<quint64>(actual)
+        : static_cast<quint64>(actual) - static_cast<quint64>(expected);
+    return distance <= 1;
+}
+
 } // namespace
 
 class TestSntpPacket : public QObject
@@ -48,6 +62,7 @@
     void parse();
     void randomCookieIsNotTheSendTime();
     void fromUnixNs();
+    void toleranceIsOneUnit();
 };
 
 Q_DECLARE_METATYPE(SntpPacket::Verdict)
@@ -154,8 +169,8 @@
     if (verdict == SntpPacket::Verdict::Ok) {
         // One nanosecond of slack absorbs rounding when 32.32 fractions are turned into
         // nanoseconds.
-        QVERIFY(qAbs(result.offsetNs - offsetNs) <= 1);
-        QVERIFY(qAbs(result.delayNs - delayNs) <= 1);
+        QVERIFY(withinOne(result.offsetNs, offsetNs));
+        QVERIFY(withinOne(result.delayNs, delayNs));
     }
 }
 
@@ -170,8 +185,8 @@
     // The offset is reckoned from the send time, never from the cookie.
     SntpPacket::Result result = SntpPacket::parse(reply(0, 4, 2, cookie, t2, t2), cookie, t1, t4);
     QCOMPARE(result.verdict, SntpPacket::Verdict::Ok);
-    QVERIFY(qAbs(result.offsetNs - 9750000000LL) <= 1);
-    QVERIFY(qAbs(result.delayNs - 500000000LL) <= 1);
+    QVERIFY(withinOne(result.offsetNs, qint64(9750000000)));
+    QVERIFY(withinOne(result.delayNs, qint64(500000000)));
     // An echo of the send time is not an echo of the cookie.
     result = SntpPacket::parse(reply(0, 4, 2, t1, t2, t2), cookie, t1, t4);
     QCOMPARE(result.verdict, SntpPacket::Verdict::NotOurRequest);
@@ -185,7 +200,33 @@
     // should grow the stamp by 123456789 * 2^32 / 10^9 units, give or take one.
     const quint64 step = SntpPacket::fromUnixNs(1700000000123456789LL) -
                          SntpPacket::fromUnixNs(1700000000000000000LL);
-    QVERIFY(qAbs(static_cast<qint64>(step - (quint64(123456789) << 32) / 1000000000)) <= 1);
+    QVERIFY(withinOne(step, (quint64(123456789) << 32) / 1000000000));
+}
+
+void TestSntpPacket::toleranceIsOneUnit()
+{
+    // The slack ends one unit to either side of the expected value.
+    const qint64 expected = -5000000000;
+    QVERIFY(withinOne(expected, expected));
+    QVERIFY(withinOne(expected + 1, expected));
+    QVERIFY(withinOne(expected - 1, expected));
+    QVERIFY(!withinOne(expected + 2, expected));
+    QVERIFY(!withinOne(expected - 2, expected));
+
+    // The magnitude of the lowest qint64 does not fit into a qint64.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QVERIFY(!withinOne(lowest, qint64(0)));
+    QVERIFY(!withinOne(qint64(0), lowest));
+    QVERIFY(withinOne(lowest, lowest + 1));
+    // The two ends of the range are neighbours only modulo 2^64.
+    QVERIFY(!withinOne(lowest, highest));
+    QVERIFY(!withinOne(highest, lowest));
+
+    // The same for unsigned stamps: half the range off, and the two ends.
+    const quint64 stamp = Second / 8;
+    QVERIFY(!withinOne(stamp + (quint64(1) << 63), stamp));
+    QVERIFY(!withinOne(quint64(0), ~quint64(0)));
 }
 
 QTEST_GUILESS_MAIN(TestSntpPacket)
